When the engine ends the read transaction of a catalogue walk by itself, for instance after a disk read error, Database still believes it is open. The catalogue is then trusted without a check, and the next change fails with "Tietokannan lukemista ei voitu päättää." although nothing is left to end. A refused COMMIT leaves the transaction open with nobody to close it. The database should recover from both and report this failure only when the read really cannot be ended. The error for a missing catalogue entry should also give the table count and, where it fits, the likely reason.

The state of the walk's read lives in two flags. `reading_` says that the walk's read transaction is open, and `held_` says that the catalogue has been checked inside it, so `catalogue()` may return `names_` at once. Both are set by this program's own steps, and neither is compared with what the engine says about the connection. As long as no step fails, the flags and the engine agree. After a failure they can differ, and the code has no way to notice.

The first difference comes from the engine. SQLite may roll back the open transaction itself after certain errors, an I/O error among them, even when the failing statement only reads. If a row count hits such an error in the middle of a walk, the transaction is gone while `reading_` and `held_` stay true. `catalogue()` then keeps returning `names_` without looking at the schema version, although another program is now free to change the catalogue. If the error strikes `schemaVersion()` right after BEGIN, `reading_` stays true as well, and the next successful call sets `held_` from it with no transaction behind it.

The same stale flag also produces a false error. `endReading()` runs COMMIT whenever `reading_` is set, and SQLite refuses COMMIT when no transaction is active. The paths that change or rename tables call `endReading()`, so the operator would be told that reading could not be ended, when it has in fact ended already.

The second difference goes the other way. `endReading()` clears `reading_` before it runs COMMIT. If COMMIT is refused and the transaction survives, the flag says there is nothing to close, so the destructor of `Walk` skips its own COMMIT. The connection keeps its read transaction, and a later walk that tries BEGIN is refused because one is already open. The destructor has a smaller form of this problem: it ignores a refused COMMIT and clears the flags regardless.

I want one small function that ends a read and answers the only question that matters afterwards, namely whether a transaction is still open. `releaseRead` tries COMMIT, falls back to ROLLBACK if the transaction survives, and returns the negated result of `inTransaction()`. The fallback is safe because the transaction has only read, so there is no work to lose. I do not base the answer on the results of the two statements, because a COMMIT that fails can still end the transaction, and a ROLLBACK after that would be refused for no real reason. The class also has its own `rollback()`, but it probably serves the write steps, and I would have to check what else it resets before using it here.

With that function, `endReading()` clears `reading_` only once the read is really over. Suppose `reading_` is true but the engine has already rolled back. The present lines run COMMIT, get a refusal and throw "Tietokannan lukemista ei voitu päättää."; the new lines find no open transaction, throw nothing and leave `reading_` false. If both COMMIT and ROLLBACK are refused and the transaction stays open, the same text is still thrown, but `reading_` remains true, so the destructor of `Walk` tries once more.

`catalogue()` needs two adjustments. Before it trusts `held_`, it drops both flags if `reading_` is set and the open connection has no transaction, so a living walk begins a new read and checks the version again. The check asks the engine only for a flag and runs no SQL, so the cheap path for each entry stays cheap. When reading the version or the names fails, it also releases the read before passing the failure on, so other programs' writes need not wait for a read that gave no result. The exception is already built by then, so the cleanup cannot change its text. I guard both places with `isOpen()`, as the destructor does, because a closed connection has no handle to ask.

`tableName()` belongs to the same concern, because a bulk deletion counts the tables first and then asks for them by index from the last one down. If the catalogue shrinks in between, the message today names only the index. With 5 tables and index 7, it says "Tietokannan luettelossa ei ole kohtaa 7." with the file and no reason. With the new lines the first sentence stays, and the detail says that the number of tables is 5 and that another program may have changed the catalogue. For index -1 only the count is given, since no other program can explain a negative index.

The exception type and the first sentence of each failure stay the same, so code that compares `whatFailed()` is not affected. A check of the full `message()` for a missing entry would see the added reason. The destructor must not throw, so it still reports nothing and only tries harder to close the read.

A test can imitate the engine's own rollback by running ROLLBACK through `connection()` inside a living `Walk` after `tableCount()`. It should then pin down that a table created through a second connection appears in the next `tableCount()`, and that a deletion after such a rollback succeeds. Another test should check `detail()` for an index past the end and for -1. A refused COMMIT is hard to provoke on a plain file, so that branch probably has to rest on review.

@@ -28,6 +28,17 @@
             owners.insert(name, *found);
     return owners;
 }
+
+// Ends a walk's read transaction; false when it is still open afterwards.
+// The engine may have ended it already, after a fault of the file. It has
+// only read, so when the commit is refused a rollback does just as well, and
+// what counts is whether a transaction is left, not which statement ended it.
+bool releaseRead(const Connection& connection)
+{
+    if (connection.inTransaction() && !connection.tryRun("COMMIT") && connection.inTransaction())
+        connection.tryRun("ROLLBACK");
+    return !connection.inTransaction();
+}
 } // namespace
 
 // Every drop scans the whole catalogue. Once the catalogue outgrows the
@@ -67,6 +78,10 @@
 // other, not once per access: walking thousands of tables stays one query.
 const QStringList& Database::catalogue()
 {
+    // After a fault of the file the engine may have ended the walk's read by
+    // itself: what was checked inside it can have changed since.
+    if (reading_ && isOpen() && !connection_->inTransaction())
+        reading_ = held_ = false;
     if (held_)
         return names_;
     // Inside this program's own write transaction nobody else can change the
@@ -76,9 +91,17 @@
         run(QStringLiteral("BEGIN"), QStringLiteral("Tietokannan luetteloa ei voitu lukea."));
         reading_ = true;
     }
-    const int version = schemaVersion();
-    if (version != cachedVersion_)
-        reloadCatalogue(version);
+    try {
+        const int version = schemaVersion();
+        if (version != cachedVersion_)
+            reloadCatalogue(version);
+    } catch (const Failure&) {
+        // No other program's write waits for a read that failed; a walk that
+        // goes on all the same begins a new one.
+        if (reading_ && isOpen() && releaseRead(*connection_))
+            reading_ = false;
+        throw;
+    }
     held_ = reading_ || (walking_ && writing);
     return names_;
 }
@@ -123,8 +146,14 @@
 QString Database::tableName(int index)
 {
     const QStringList& names = catalogue();
-    if (index < 0 || index >= names.size())
-        throw Failure(QStringLiteral("Tietokannan luettelossa ei ole kohtaa %1.").arg(index), path_);
+    if (index < 0 || index >= names.size()) {
+        QString detail = QStringLiteral("Luettelon taulujen määrä on %1.").arg(names.size());
+        // Callers count the entries first, so one past the end has probably
+        // gone since; a negative index no other program can explain.
+        if (index >= 0)
+            detail += QStringLiteral(" Toinen ohjelma on voinut muuttaa luetteloa kesken toiminnon.");
+        throw Failure(QStringLiteral("Tietokannan luettelossa ei ole kohtaa %1.").arg(index), path_, detail);
+    }
     lastIndexRead_ = index;
     return names.at(index);
 }
@@ -143,19 +172,22 @@
 Database::Walk::~Walk()
 {
     database_.walking_ = false;
+    // Nothing can be reported from here, and nothing read is lost.
     if (database_.reading_ && database_.isOpen())
-        database_.connection_->tryRun("COMMIT");
+        releaseRead(*database_.connection_);
     database_.reading_ = database_.held_ = false;
 }
 
-// Each change is its own committed step, so a walk's read ends first.
+// Each change is its own committed step, so a walk's read ends first. A read
+// that cannot be ended stays marked as open: the walk's end tries again.
 void Database::endReading()
 {
     held_ = false;
     if (!reading_)
         return;
+    if (!releaseRead(connection()))
+        fail(QStringLiteral("Tietokannan lukemista ei voitu päättää."));
     reading_ = false;
-    run(QStringLiteral("COMMIT"), QStringLiteral("Tietokannan lukemista ei voitu päättää."));
 }
 QString Database::shadowOwner(const QString& name)
 {
